Saving, soft-deleting or hard-deleting a calendar view whose id has no row in calendar_views counts as a success today, and nothing in the log shows that no row was touched. A lost save is therefore hard to trace. Log a warning that names the operation and the id in that case. Return values and the viewsChanged signal should stay as they are.

update, softDelete and hardDelete each hand the result of one SQL statement to announce. That result only says whether SQLite ran the statement. An UPDATE or DELETE whose WHERE clause matches no row is not an error for SQLite, so the bool is true and the "failed:" message that goes with the statement is not printed. ViewFormDialog treats only a false return from update as a failure. If the view's row has gone in the meantime, the dialog takes the save as done, although nothing was stored.

SQLite already knows the answer: changes() gives the number of rows touched by the latest INSERT, UPDATE or DELETE on the connection. Statement has no accessor for the affected rows, but it can run SELECT changes() like any other read. I prefer this to calling getById before each write. A prior lookup loads a whole record just to test for existence, whereas the count describes the statement that really ran. A small file-local function, reportUnmatched, can do this for all three methods. It takes the stored result, logs if the count is 0, and returns the result unchanged.

The order of calls matters. The count has to be read before announce, because a listener on viewsChanged may write something itself, and changes() would then describe that write. Calling reportUnmatched in the argument of announce guarantees this. If the write itself failed, the function returns false at once, since the statement has already logged its error and the count would belong to some earlier write. If the counting query fails, it gets its own message, so that the log does not claim an unmatched row that was not established.

Take hardDelete("missing") on a table without that id. Today it returns true and logs nothing. With the check it still returns true, and the log contains: ViewRepository::hardDelete matched no row: "missing". For an id that exists, changes() is 1 and no warning appears. A second softDelete of the same view also stays quiet, because its WHERE clause tests only the id, so the tombstone matches and the count is 1 again. An update that writes the values already stored counts as 1 as well, since SQLite counts matched rows whether or not their values differ.

I leave the return value alone on purpose. Deleting something that is already gone is arguably a success, and returning false would make the dialog treat the save as failed, which is a change of behaviour and not of diagnostics. A test should call each of the three methods with an unknown id, expect the exact warning through QTest::ignoreMessage, and check that the result is still true and viewsChanged is emitted once. It should also check that the same calls on an existing view log no such warning. Any existing test that fails on unexpected warnings and writes to an unknown id would still have to be checked.

@@ -10,6 +10,25 @@
 #include "storage/Statement.h"
 #include "storage/StoredTime.h"
 #include "storage/Tables.h"
+
+#include <QDebug>
+
+namespace {
+
+// Returns stored unchanged, and warns if the write ran but matched no row: SQLite does not count that
+// as an error. Call it right after the write, because changes() describes the latest one only.
+bool reportUnmatched(Database *database, bool stored, const char *message, const QString &id)
+{
+    if (!stored)
+        return false;
+    Statement changes(database, QStringLiteral("SELECT changes()"));
+    if (changes.run("ViewRepository: counting the written rows failed:") && changes.next()
+        && changes.value(0).toInt() == 0)
+        qWarning() << message << id;
+    return true;
+}
+
+} // namespace
 
 ViewRepository::ViewRepository(Database *database, QObject *parent)
     : QObject(parent)
@@ -45,7 +64,8 @@
     ViewDef row = view;
     // updated_at is always replaced with the current UTC time.
     row.updatedAt = QDateTime::currentDateTimeUtc();
-    return announce(Tables::views().update(m_database, row, "ViewRepository::update failed:"));
+    const bool stored = Tables::views().update(m_database, row, "ViewRepository::update failed:");
+    return announce(reportUnmatched(m_database, stored, "ViewRepository::update matched no row:", row.id));
 }
 
 bool ViewRepository::reorder(const QStringList &ids)
@@ -64,16 +84,18 @@
     // The same instant goes to deleted_at and updated_at. The row stays in the table and is marked
     // pending.
     const QVariant now = StoredTime::now();
-    return announce(runStatement(m_database, "ViewRepository::softDelete failed:",
-                                 QStringLiteral("UPDATE calendar_views SET deleted_at = ?, sync_status = 'pending',"
-                                                " updated_at = ? WHERE id = ?"),
-                                 { now, now, id }));
+    const bool stored = runStatement(m_database, "ViewRepository::softDelete failed:",
+                                     QStringLiteral("UPDATE calendar_views SET deleted_at = ?, sync_status = 'pending',"
+                                                    " updated_at = ? WHERE id = ?"),
+                                     { now, now, id });
+    return announce(reportUnmatched(m_database, stored, "ViewRepository::softDelete matched no row:", id));
 }
 
 bool ViewRepository::hardDelete(const QString &id)
 {
-    return announce(runStatement(m_database, "ViewRepository::hardDelete failed:",
-                                 QStringLiteral("DELETE FROM calendar_views WHERE id = ?"), { id }));
+    const bool stored = runStatement(m_database, "ViewRepository::hardDelete failed:",
+                                     QStringLiteral("DELETE FROM calendar_views WHERE id = ?"), { id });
+    return announce(reportUnmatched(m_database, stored, "ViewRepository::hardDelete matched no row:", id));
 }
 
 bool ViewRepository::announce(bool stored)
